The facade tests that check timed page views and timed custom events repeat the same run of assertions: a count, then a name and a duration for each event by index. When the count is wrong, the failure gives two numbers and not which events were stored. Make these four tests state the expected names and durations together, in store order, so that a mismatch shows the whole sequence. Keep the existing checks. Also cover the two names that go unchecked today: the untimed "tap" event, and the page seen before and after the app goes away.

Four tests in this fixture end the same way. They fetch the events of one type with `ofType`, assert the size of the vector, and then walk through the elements by index to compare a name and a `du` value. Page views use `pi` for the name and custom events use `ei`, but the shape is otherwise identical. The expected sequence, which is what each test is really about, is spread over several lines and mixed with checks on other fields.

The layout also makes failures less useful than they could be. Suppose the unmatched end of "nest" with `[[2]]` wrongly stored an event. The present `ASSERT_EQ(custom.size(), 2u)` fails with 3 against 2 and stops there, so the output does not say which event is the extra one. A comparison of whole lists prints all the names and durations on both sides, and the stray "nest" entry is obvious.

I add a small static helper to the fixture, `timings`, which turns a vector of events into a list of name and duration pairs. A test then compares that list with a literal one. For the page view test the expected value is "home" with 1 followed by "chat" with 10. If the duplicate begin wrongly restarted the page, chat would come out as 3: today that is a lone 3 against 10, while the new comparison shows home with 1 and chat with 3 beside the expected pairs. A correct run gives the same pairs and passes in both forms.

The helper takes the events and not an event type. Passing the type would be slightly shorter at the call, but three of the tests still index into the vector afterwards for `rf`, `ar`, `kv` or `si`. If the helper fetched its own copy, the list that is compared and the vector that is indexed would be two separate reads of the store. With the vector passed in, a successful comparison proves the size of exactly the vector that the following lines index. The name key is a parameter because it is the one real difference between page views and custom events.

Another possibility is a helper that runs the two `EXPECT_EQ` calls for one event. I decide against it because its failures would point at the helper's own lines unless each call carried a trace, and the size assertion would still have to stand separately. Comparing values keeps the failure at the line of the test that states the expectation. Pairs of a string and an integer already have equality, and GoogleTest can print them, so nothing else is needed.

The edge case is the plain "tap" event, which has no `du` at all. Reading a missing key gives a null `Value`, and `int64Value` of null is 0, so "tap" appears in the list with 0. That alone could not tell a missing duration from a stored 0, so `EXPECT_FALSE(custom[2].contains("du"))` has to stay next to the list. The comment there and the one on the helper both say that 0 stands for an absent duration.

Where elements are indexed afterwards, the comparison has to be an `ASSERT_EQ`, because it takes over the job of the size assertion. The consequence is that a wrong name or duration now ends those tests at that point, where the old `EXPECT_EQ` lines let the later checks run. I accept that, since the output already contains the complete sequence. The nested-value test indexes nothing after the comparison, so `EXPECT_EQ` is enough there, and its log check still runs after a mismatch.

Two checks become slightly stronger. The third custom event must now be named "tap", which follows from the `trackCustomEvent` call being the last accepted one in that test. In the timeout test both views must be named "home", with durations 5 and 2. That test begins only this page, and it already expects "home" to be current again at the end, so the name should hold for both views. The checks on `rf`, `ar`, `kv` and `si` keep their expected values.

@@ -38,6 +38,15 @@
     }
     return out;
   }
+  // Names and durations of events, compared as one list so that a mismatch shows all of them.
+  using Timings = std::vector<std::pair<std::string, int64_t>>;
+  // Reads the name under nameKey ("pi" for page views, "ei" for custom events) and the du of each
+  // event, keeping their order. An event without a duration gives 0.
+  static Timings timings(const std::vector<Value>& events, const char* nameKey) {
+    Timings out;
+    for (const Value& e : events) out.emplace_back(e[nameKey].string(), e["du"].int64Value());
+    return out;
+  }
   static Value args(std::initializer_list<Value> values) { return Value(Value::Array(values)); }
 };
 
@@ -176,16 +185,12 @@
   ASSERT_TRUE(idle());
 
   auto views = ofType(1);
-  ASSERT_EQ(views.size(), 2u);
-  EXPECT_EQ(views[0]["pi"].string(), "home");
-  // A view begun and ended in the same second reports 1.
-  EXPECT_EQ(views[0]["du"].int64Value(), 1);
+  // A view begun and ended in the same second reports 1. chat's duration runs from its first
+  // begin: 7 + 3 = 10 seconds.
+  ASSERT_EQ(timings(views, "pi"), (Timings{{"home", 1}, {"chat", 10}}));
   EXPECT_FALSE(views[0].contains("rf"));
-  EXPECT_EQ(views[1]["pi"].string(), "chat");
   // The referrer is the page viewed before it.
   EXPECT_EQ(views[1]["rf"].string(), "home");
-  // chat's duration runs from its first begin: 7 + 3 = 10 seconds.
-  EXPECT_EQ(views[1]["du"].int64Value(), 10);
   EXPECT_TRUE(log.contains("[ERROR]Duplicate entry page chat"));
   EXPECT_TRUE(log.contains("[ERROR]NULL entry for page:never"));
   EXPECT_TRUE(log.contains("[ERROR]Failed to trace nil/empty page."));
@@ -215,15 +220,11 @@
   ASSERT_TRUE(idle());
 
   auto custom = ofType(1000);
-  ASSERT_EQ(custom.size(), 3u);
-  EXPECT_EQ(custom[0]["ei"].string(), "play");
-  EXPECT_EQ(custom[0]["du"].int64Value(), 4);
+  // The plain tap event carries no duration, which the list shows as 0.
+  ASSERT_EQ(timings(custom, "ei"), (Timings{{"play", 4}, {"round", 1}, {"tap", 0}}));
+  EXPECT_FALSE(custom[2].contains("du"));
   EXPECT_EQ(custom[0]["ar"].at(0).string(), "ab");
-  EXPECT_EQ(custom[1]["ei"].string(), "round");
-  EXPECT_EQ(custom[1]["du"].int64Value(), 1);
   EXPECT_EQ(custom[1]["kv"]["mode"].string(), "duo");
-  // The plain tap event carries no duration.
-  EXPECT_FALSE(custom[2].contains("du"));
   EXPECT_TRUE(log.contains("[ERROR]Duplicate key play[ab for event_id:play"));
   EXPECT_TRUE(log.contains("[ERROR]NULL key play[ab for event_id:play"));
   EXPECT_TRUE(log.contains("[ERROR]Failed to trace nil/empty event_id."));
@@ -255,12 +256,7 @@
   EVR::trackCustomKeyValueEventEnd(std::string("deep"), begin);
   ASSERT_TRUE(idle());
 
-  auto custom = ofType(1000);
-  ASSERT_EQ(custom.size(), 2u);
-  EXPECT_EQ(custom[0]["ei"].string(), "nest");
-  EXPECT_EQ(custom[0]["du"].int64Value(), 3);
-  EXPECT_EQ(custom[1]["ei"].string(), "deep");
-  EXPECT_EQ(custom[1]["du"].int64Value(), 3);
+  EXPECT_EQ(timings(ofType(1000), "ei"), (Timings{{"nest", 3}, {"deep", 3}}));
   EXPECT_TRUE(log.contains("[ERROR]NULL key nest[(2) for event_id:nest"));
 }
 
@@ -291,11 +287,9 @@
 
   // One page view per active stretch, each in the session it ended in.
   auto views = ofType(1);
-  ASSERT_EQ(views.size(), 2u);
   // Time away is not counted: 5 seconds of viewing before the first leave, then 2 before the
   // second.
-  EXPECT_EQ(views[0]["du"].int64Value(), 5);
-  EXPECT_EQ(views[1]["du"].int64Value(), 2);
+  ASSERT_EQ(timings(views, "pi"), (Timings{{"home", 5}, {"home", 2}}));
   EXPECT_EQ(views[0]["si"], sessions[0]["si"]);
   // Coming back reopens the page, so it is current again.
   EXPECT_EQ(EVR::getInstance()->currentPage(), "home");
